The media tests check the device type and the cut of picture paths too coarsely. The device cases only look for a device name somewhere in the transcript. A sound that overwrote the device remembered for the music, on which a loaded game's music plays, would therefore pass. The background path is tried only far past the limit, not at it. Check which device the game remembers for its music after music and sound commands, including when they follow one another. Also check that a background file is found up to 200 characters of path and missing at 201.

The parametrised device test runs one command and then asks only whether the expected device name occurs in the transcript. That is enough to show that some player was set to the MIDI sequencer or to the automatic device. It says nothing about the state the command leaves in the game. Game has a member musicDevice for exactly that state: it holds the device the music player was last set to, and a loaded game's music plays on it.

The row for "звк" with "ring.mid" and safeSound on shows the gap best. Today it passes as soon as "device MIDI sequencer" appears in the transcript. If the sound command also wrote MidiSequencer into musicDevice, the row would still pass, and a game loaded later could start its music on the wrong device. With a check on musicDevice, the same row expects Automatic, which is the value a fresh Game starts with, because no music command has run.

For the music command the expectation is the opposite. The row for "муз" with "theme.mid" and safeSound on must leave MidiSequencer in musicDevice. It is the only row that expects this value, so I give the new field of DeviceCase a default of Automatic and name the value in that row alone. The other rows then stay as they are, and the exception stands out. I write the field's type as vkr::DeviceType, because the test fixture in the anonymous namespace is also called DeviceType and hides the enum in later code.

I considered matching a longer transcript text that includes the player's prefix instead. That would tie the test to how the transcript formats a device line, and it would still miss the remembered value. Reading the field checks directly what a loaded game later depends on, and the existing transcript check stays beside it.

One command per game cannot show everything, because a fresh game already remembers Automatic. A music command that never reset the device would look correct in every row that expects Automatic. So I want one test that runs three commands in a single game with safeSound on. After "музн theme.mid" the remembered device is MidiSequencer. After "звкн ring.wav" it is still MidiSequencer. After "музн theme.wav" it is Automatic again. The middle step could pass without doing anything, so the test also requires "sound: playing" in the transcript at that point. I use the four-letter commands with one blank, because the argument starts at the sixth character.

The second weakness concerns the length limit. The existing check for backgroundPath compares against the first 200 characters of a path that loses its last 24 characters. This fixes how much of a long path is kept. It does not show that a path of exactly 200 characters still leads to its file, nor that losing a single character is enough to lose the file. A program that refused a path as soon as it reached 200 characters would still satisfy it.

I therefore run the "фон" command with full paths of 199, 200 and 201 characters. In each case the file is written to disk under its full name, so the only thing that varies is whether the stored path is whole. backgroundPath is a Bounded<200>, which keeps the first 200 characters of whatever it is given. At 200 the path ends in ".bmp" and the picture is found, so the message about a missing picture must not appear. At 201 the stored path ends in ".bm", no file has that name, and the message must appear. The stored text equals path.substr(0, 200) in all three cases, and for 199 and 200 that is simply the whole path.

Each length gets its own game and folder through a parametrised test, rather than three lines in one script. This way the result for one length cannot depend on how the script continues after a picture that was not found, and a failure names its length. The name is built from the size of the program path with an empty name, so the total comes out right in any temporary folder. The folder part and the extension together must be shorter than the smallest length, otherwise the unsigned subtraction wraps, and a comment says so. An assertion on path.size() confirms the length before anything is concluded from it.

The one-byte file is enough as a picture here. TranscriptScreen accepts every file unless a media check has been set, and these tests set none. The command therefore succeeds or fails only on whether the file exists, which is the condition I want to isolate. A real bitmap would add setup without making the check any stricter.

All of this stays within the two subjects the file's opening comment names, but that comment should now mention the remembered music device and the exact limit. No existing assertion becomes weaker: the transcript check and the check on the longer path remain. The program itself needs no change, since the new expectations follow from the meaning of musicDevice and from the bound on backgroundPath.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture and sound commands' rules that a transcript cannot show with
-// the options of a fresh start: the device type and the cut paths.
+// the options of a fresh start: the device type, with the one remembered for
+// the music, and the cut paths, with the exact length at which the cut begins.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     const char* file;
     bool safeSound;
     const char* device;
+    // What the game remembers for its music afterwards; a sound leaves it as a fresh game has it.
+    vkr::DeviceType musicDevice = vkr::DeviceType::Automatic;
 };
 
 class DeviceType : public ::testing::TestWithParam<DeviceCase> {};
@@ -39,18 +42,41 @@
     r.game.scenario.scriptLines[0] = cp(std::string(c.command) + "  ") + c.file;
     step(r.game, r.screen);
     EXPECT_NE(r.take().find(c.device), std::string::npos);
+    EXPECT_EQ(r.game.musicDevice, c.musicDevice);
 }
 
 // Neighbouring rows differ in one condition at a time: "theme.MID" fails on letter case alone, and
 // the fourth row on safeSound alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceType,
-    ::testing::Values(DeviceCase{"муз", "theme.mid", true, "device MIDI sequencer"},
+    ::testing::Values(DeviceCase{"муз", "theme.mid", true, "device MIDI sequencer",
+                                 vkr::DeviceType::MidiSequencer},
                       DeviceCase{"муз", "theme.MID", true, "device automatic"},
                       DeviceCase{"муз", "theme.wav", true, "device automatic"},
                       DeviceCase{"муз", "theme.mid", false, "device automatic"},
                       DeviceCase{"звк", "ring.mid", true, "device MIDI sequencer"},
                       DeviceCase{"звк", "ring.mid", false, "device automatic"}));
+
+TEST(Media, TheRememberedDeviceFollowsEachMusicFileAndNoSound) {
+    test::ScenarioFolder folder;
+    folder.writeBytes("theme.mid", "x");
+    folder.writeBytes("ring.wav", "x");
+    folder.writeBytes("theme.wav", "x");
+    test::Recorded r;
+    folder.place(r.game);
+    r.game.options.safeSound = 1;
+    r.game.scenario.scriptLines[0] = cp("музн theme.mid");
+    r.game.scenario.scriptLines[1] = cp("звкн ring.wav");
+    r.game.scenario.scriptLines[2] = cp("музн theme.wav");
+    step(r.game, r.screen);
+    EXPECT_EQ(r.game.musicDevice, vkr::DeviceType::MidiSequencer);
+    step(r.game, r.screen);
+    // The sound did play, so the device below is kept in spite of it.
+    EXPECT_NE(r.take().find("sound: playing"), std::string::npos);
+    EXPECT_EQ(r.game.musicDevice, vkr::DeviceType::MidiSequencer);
+    step(r.game, r.screen);
+    EXPECT_EQ(r.game.musicDevice, vkr::DeviceType::Automatic);
+}
 
 TEST(Media, OptionsOffKeepThePlayersClosedButTheMusicPathRemembered) {
     test::ScenarioFolder folder;
@@ -90,5 +116,30 @@
     EXPECT_EQ(r.game.scenario.backgroundPath.str(), (prefix + name).substr(0, 200));
 }
 
+// The parameter is the length of the full path, extension included.
+class BackgroundPath : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BackgroundPath, LosesItsFileOnlyPastTwoHundredCharacters) {
+    const std::size_t length = GetParam();
+    test::ScenarioFolder folder;
+    test::Recorded r;
+    folder.place(r.game);
+    // The folder's part and ".bmp" must be shorter than `length`, or the subtraction wraps.
+    const std::size_t taken = programPath(r.game.scenario, "").size() + 4;
+    const std::string name = std::string(length - taken, 'a') + ".bmp";
+    const std::string path = programPath(r.game.scenario, name);
+    ASSERT_EQ(path.size(), length);
+    folder.writeBytes(name, "x");
+    r.game.scenario.scriptLines[0] = cp("фон  ") + name;
+    step(r.game, r.screen);
+    const bool missing =
+        r.take().find("message: Ошибка! Файл изображения не найден.") != std::string::npos;
+    EXPECT_EQ(missing, length > 200);
+    EXPECT_EQ(r.game.scenario.backgroundPath.str(), path.substr(0, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BackgroundPath,
+                         ::testing::Values(std::size_t{199}, std::size_t{200}, std::size_t{201}));
+
 }  // namespace
 }  // namespace vkr
